The transfer log silently cuts long texts when a transfer is stored. A workstation name, scale name or address that is too long just stops. The list of action codes can stop in the middle of a code, so the log shows a code that was never sent. A reader cannot tell a shortened text from a complete one. Shortened texts should visibly end in "..." within the present lengths and without splitting a character, and action lists should break between codes where possible. Texts that fit, and transfer ids, must be stored as they are today.

The value list in add applies a plain left to five texts: the transfer id at 40 characters, the workstation at 64, the scale name at 50, the address at 64 and the actions at 255. The insert succeeds, add returns true, and nothing in the stored row says that a text was longer. The log exists to be read by people, through the log command and the transfer log window, so a text that looks complete but is not is a fault in what the log tells them.

The actions are the worst case, because they are a list of codes separated by ";". A cut at a fixed position can land inside a code, and what is left of it looks like a code of its own. Take 50 codes of five characters each, such as "AB123", joined by ";", which makes 299 characters. Today left(255) keeps 42 whole codes with their separators, which is 252 characters, and then "AB1". The row claims that an action "AB1" took part in the transfer, which is false.

I want the stored text to end in "..." when it was shortened, and I want the result to stay within the lengths that add already uses. Those lengths probably match the column sizes of the table, so the mark has to take its three characters from the text and not come on top. Widening the columns would need a change to the table structure and to databases that already exist, and it would only move the point at which a text is cut.

Adding the mark in read is no alternative. A stored scale name of exactly 50 characters may be complete or may be the beginning of a longer one, and read has no way to know which. Only add sees the full text, so the decision belongs there. For the same reason, rows that are already stored keep their unmarked texts.

Two small helpers next to ReadNumber do the work. CutText returns a text that fits unchanged, and otherwise the beginning of the text followed by the mark. A scale name of 60 characters is stored today as its first 50 characters. With CutText it becomes its first 47 characters plus "...", again 50 in total. A name of exactly 50 characters passes the size comparison and is stored whole, as it is now.

CutText also has to respect that QString counts UTF-16 units. If the last unit it would keep is a high surrogate, the character would be split and an invalid half would stand before the mark. In that case it keeps one unit less, so a scale name comes out at 49 units instead of 50. The limits are far larger than the mark, so the index used for this check is always valid.

CutActions looks backwards for the last ";" that still leaves room for the mark, keeps everything up to and including that separator, and then adds the mark. For the 299-character example, the search starts at index 251 and finds the separator there, so the stored text is the same 42 whole codes followed by "...", 255 characters altogether. If there is no separator in that range, the first code alone is too long, and CutActions falls back to CutText. That case still cuts inside a code, but the mark shows it.

The transfer id stays with a plain left and gets no mark. It is an identifier shared by all rows of one transfer, not a text to read, and changing how it is shortened could separate rows that belong together. NewTransferId builds at most 36 characters, so its ids never reach the limit anyway. I give the 40 a name and use it in both add and NewTransferId, because the comment there refers to the length that add keeps and the two should not drift apart. The other four lengths get names beside it. The error text is bound without any shortening today and stays that way.

Callers need no change. SyncRun passes its entry to add like any other caller, and the signature and the return value stay as they are. What a reader of the log may notice is a last element "..." in a long action list. If the transfer log window looks the codes up one by one, it should probably show an unknown element as it stands, but that still has to be checked. The same window would already have to cope with a fragment such as "AB1" today.

A test should add an entry and read it back. It should pin down a scale name of 50 characters coming back unchanged and one of 51 coming back as 47 characters plus "...". For the actions, it should check that a list of exactly 255 characters is untouched, that the 299-character list ends in ";..." after 42 whole codes, and that a single code of 300 characters comes back as 252 characters plus the mark. One name with a surrogate pair across the cut covers the remaining branch, and a transfer id of 45 characters should still come back as its first 40.

@@ -1,7 +1,8 @@
 /*
  * Keeps the transfer log table in the system database and reads the workstation's transfer
  * settings from its INI file. add makes sure the table exists, then inserts all of a transfer's
- * rows in one transaction. rotate deletes rows by start date, and read builds a filtered,
+ * rows in one transaction. A text too long for the log is stored shortened and ends in "..."; only
+ * the transfer id is cut without that mark. rotate deletes rows by start date, and read builds a filtered,
  * newest-first query with bound parameters. Each of the three clears the last error first. On a
  * database exception it stores the description instead of throwing, so callers test the return
  * value and then error().
@@ -27,6 +28,16 @@
     const QString kColumns = QStringLiteral(
         "TransferId, Started, Workstation, ScaleNo, ScaleName, Address, Actions, Records, Sent, Bytes, "
         "Duration, Result, Error");
+
+    // The most characters add stores of each text; the error text has no limit here.
+    constexpr int kTransferIdLength = 40;
+    constexpr int kWorkstationLength = 64;
+    constexpr int kScaleNameLength = 50;
+    constexpr int kAddressLength = 64;
+    constexpr int kActionsLength = 255;
+
+    // Ends a text that was shortened, so that a reader of the log can tell it from a complete one.
+    const QString kCutMark = QStringLiteral("...");
 
     // Returns fallback unless the trimmed value of the [General] key parses as an integer within
     // low..high inclusive. For example, " 12 " gives 12, while "300" for ScaleConnections (range
@@ -38,6 +49,32 @@
         return ok && value >= low && value <= high ? value : fallback;
     }
 
+    // Returns text unchanged when it has at most length characters, otherwise its beginning and
+    // kCutMark, together no longer than length.
+    QString CutText(const QString& text, int length)
+    {
+        if (text.size() <= length) {
+            return text;
+        }
+        qsizetype keep = length - kCutMark.size();
+        // Never leaves the first half of a surrogate pair in front of the mark.
+        if (text.at(keep - 1).isHighSurrogate()) {
+            --keep;
+        }
+        return text.left(keep) + kCutMark;
+    }
+
+    // CutText for the ";"-separated action codes: keeps whole codes only, so that no part of a code
+    // reads as another one. A first code that is too long by itself is cut like any other text.
+    QString CutActions(const QString& actions, int length)
+    {
+        if (actions.size() <= length) {
+            return actions;
+        }
+        const qsizetype end = actions.lastIndexOf(QLatin1Char(';'), length - kCutMark.size() - 1);
+        return end < 0 ? CutText(actions, length) : actions.left(end + 1) + kCutMark;
+    }
+
 } // namespace
 
 TransferSettings ReadTransferSettings(const shell::AppState& state)
@@ -81,8 +118,9 @@
             + QStringLiteral(") values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         for (const TransferLogEntry& e : entries) {
             m_sys.execute(sql,
-                { e.transferId.left(40), e.started, e.workstation.left(64), e.scaleNo, e.scaleName.left(50),
-                    e.address.left(64), e.actions.left(255), e.records, e.sent, double(e.bytes),
+                { e.transferId.left(kTransferIdLength), e.started, CutText(e.workstation, kWorkstationLength),
+                    e.scaleNo, CutText(e.scaleName, kScaleNameLength), CutText(e.address, kAddressLength),
+                    CutActions(e.actions, kActionsLength), e.records, e.sent, double(e.bytes),
                     e.milliseconds, int(e.result), e.error });
         }
         transaction.commit();
@@ -178,11 +216,11 @@
 QString TransferJobLog::NewTransferId(const QString& workstation)
 {
     // A 14-digit local timestamp, a dash, up to 12 characters of the workstation name, a dash, and
-    // the first 8 hex digits of a random UUID. That is at most 36 characters, within the 40 that
-    // add keeps.
+    // the first 8 hex digits of a random UUID. That is at most 36 characters, within the
+    // kTransferIdLength that add keeps, so add stores the id whole.
     return (QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")) + QLatin1Char('-')
         + workstation.left(12) + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::Id128).left(8))
-        .left(40);
+        .left(kTransferIdLength);
 }
 
 QString TransferJobLog::ResultText(TransferLogResult result)
